After the 20 iterations the demo prints only the new output values, so a reader must scroll back and subtract by hand to see what the higher inlet velocity did. Show next to each value how far it moved since the first listing, in absolute terms and as a percentage where that is defined.

The demo lists the outputs twice through printOutputs, into before and then into after. Both listings have the same form, a name and a value in %14.6g. The check that follows compares after[0] with before[0], so the program holds both sets of values, yet the second listing never relates them. An output that goes from 2 to 2.5 appears in it simply as 2.5, and nothing on that line says whether it moved at all.

I give printOutputs an optional third parameter, a pointer to the earlier values, and pass &before for the second listing. A separate comparison loop in run would have to fetch the names from the unit again or store them, while printOutputs already has the name, the value and the index in hand. The default of nullptr leaves the first listing as it is, since it has nothing to compare with. Pairing by index fits, because the existing check pairs the two vectors the same way.

Two cases need care. If the unit reports more outputs the second time, the index could run past the earlier vector, so I test it against p_pBefore->size() and print only the value for such an output. If the earlier value is zero, a percentage has no meaning, so that line carries the absolute change alone: 0 to 3 gives +3. I divide by the magnitude of the earlier value, so the percentage always has the same sign as the change; -4 to -3 gives +1 and +25.0%. The 2 to 2.5 case now ends with +0.5 and (+25.0%), and an output that stays at 2 shows +0 and (+0.0%), which is useful to see as well.

The subtraction is done in double, which adds no further rounding to the two float values. The values pushed into p_pValues are untouched, so the check on the outputs sees the same numbers as today. A test of the printed text should pin down the line for a nonzero earlier value, a zero one and a negative one, and that the first listing gains no extra column. Anything that parses the second listing has to accept the extra text at the end of each line; the name and value keep their places.

@@ -75,13 +75,23 @@
 }
 
 // Looks each output up by the name at its index and appends values in index order, which the
-// before/after check in run relies on.
-void printOutputs(TORVA::ICoKirvenUnit_ptr p_unit, std::vector<float>* p_pValues) {
+// before/after check in run relies on. Given the values of an earlier call in p_pBefore, each line
+// also shows the change since then, with a percentage unless the earlier value was zero. An output
+// beyond the end of p_pBefore is printed without a change.
+void printOutputs(TORVA::ICoKirvenUnit_ptr p_unit, std::vector<float>* p_pValues,
+                  const std::vector<float>* p_pBefore = nullptr) {
   const CORBA::Long count = p_unit->getNrOutputParameters();
   for (CORBA::Long i = 0; i < count; ++i) {
     CORBA::String_var name = p_unit->getOutputParameterNameByIndex(i);
     const float value = p_unit->getOutputParameterValueByName(name.in());
-    std::printf("    %-20s %14.6g\n", name.in(), value);
+    std::printf("    %-20s %14.6g", name.in(), value);
+    if (p_pBefore && static_cast<std::size_t>(i) < p_pBefore->size()) {
+      const double before = (*p_pBefore)[i];
+      const double change = value - before;
+      std::printf("  %+14.6g", change);
+      if (before != 0.0) std::printf(" (%+.1f%%)", 100.0 * change / std::fabs(before));
+    }
+    std::printf("\n");
     if (p_pValues) p_pValues->push_back(value);
   }
 }
@@ -127,7 +137,7 @@
   unit->calculate();
   std::cout << "== Output parameters after iterating\n";
   std::vector<float> after;
-  printOutputs(unit.in(), &after);
+  printOutputs(unit.in(), &after, &before);
   // The size tests come first so that the indexing stays in range. The first output must change,
   // and the second must be positive.
   check(after.size() == 4 && before.size() == 4 && after[0] != before[0] && after[1] > 0.0f,
